The session-bus test helpers can report things the bus never said. `name_has_owner` returns false when its question to the bus fails, so a test waiting for a name to vanish passes on a broken connection. `get_property` hands back a successful result holding a null value when the `Get` reply has the wrong type. A `SignalRecorder` can miss a signal that another connection sends right after it is constructed. A failed ownership question should end the test process with the reason, a mistyped property reply should be an error value, and a constructed recorder should already be listening at the bus.

These helpers exist so that a test can trust what it learns over the session bus. Three of them fall short in the same way: they give the test a plausible result although the bus has not confirmed it. The test then passes or fails for a reason unrelated to the program under test, and nothing in its output points back at the helper.

The clearest case is `name_has_owner`. It passes a null pointer in the error position of `g_dbus_connection_call_sync`, and when the reply is null it returns false. That false is the same value as a genuine answer that nobody owns the name. The comment above the function admits that a failed call also gives false, so this is a deliberate shortcut, but it is a shortcut with a cost.

The cost appears with negated use. The tray tests wait with predicates of the form `!name_has_owner(...)` to see an item's name leave the bus. Suppose the client connection has been closed by then. Under the present lines the call fails, the reply is null, the function returns false, the negation is true, and the wait succeeds on its first check. A tray that never released its name would look correct. Under the new lines the same call ends the process with the failed method and the text of the `GError`.

I consider two other ways to report that failure. The return type is a plain bool that callers use directly in predicates and assertions, so a `Result` would mean changing the declaration and the callers as well. Returning true on failure only moves the problem to the callers who wait for a name to appear. Ending the process through `g_error` is what this code already does when a test cannot get a working connection, and a bus that cannot answer a question about a name is the same kind of broken environment.

For a working bus nothing about the answer changes. If the bus replies `(true)` the function still returns true, and if it replies `(false)` it still returns false. A wait that polls for a name to appear used to tolerate a failed question and ask again. Now the first failure is final. I accept that, because the question has a timeout of `kBusTimeout`, which is 5000 milliseconds, and a local bus daemon that stays silent that long is unlikely to help the test afterwards.

The recorder has a timing problem. Its constructor calls `g_dbus_connection_signal_subscribe` and returns. GIO turns the subscription into an AddMatch message to the bus, but it only queues that message and does not wait for it to be handled. Until the bus has processed the rule, it does not route broadcast signals to this connection.

That matters because the launcher badge test opens separate sender and listener connections. Take a recorder built on the listener, followed at once by a signal emitted on the sender. The two messages travel over different sockets, so the bus may read the signal before it reads the match rule. In that order the signal is never delivered and `received()` stays empty however long the test pumps the main context. In the opposite order the same test passes. An unlucky schedule is therefore enough to fail a correct program, and a test that expects no signal could pass while one was in fact sent.

The bus handles messages from one connection in the order they arrive, and GIO sends them in the order they were queued. So if the constructor makes any blocking call to the bus after subscribing, the reply proves that the earlier AddMatch has been handled. I use `GetId`, since it takes no arguments and changes nothing at the bus, and I ignore its result. After that, a signal sent once the constructor has returned reaches the bus when the rule is already in place.

The alternative is to subscribe with the flag that suppresses GIO's own match rule and to call AddMatch explicitly. That would also confirm the rule, but the recorder would then have to build the rule text, keep it, and remove it in its destructor, which duplicates bookkeeping GIO already does. Sleeping or pumping for a while would only make the race rarer. One round trip per recorder is cheap and settles the ordering.

Blocking in the constructor is safe here for the same reason it is safe in `name_has_owner`: the bus daemon answers, not a service running on this thread. The call does not dispatch the main context, so no recorded signal is handled inside the constructor. Signals that arrive during the round trip wait in the context and reach `received_` when the test pumps it. Because both places ask the daemon with the same destination, path, interface and timeout, I put that call into one small internal function, `ask_bus`, which also applies the failure rule in a single place.

The third case is `get_property`. It unpacks the reply with the format `(v)` without having asked for that type. If a service answers `Get` with `(s)`, for example a bare string `Active`, `g_variant_get` logs a critical message and leaves `value` at its initial nullptr. The function then returns a `VariantPtr` holding null inside a successful `Result`. The caller sees success and most likely crashes on the next GVariant call. With the new lines the caller gets an error whose text comes from GIO and names the mismatch, while a correct reply such as `(<'Active'>)` still yields the inner string value.

GIO can do this check itself, since `g_dbus_connection_call` takes an expected reply type and reports a mismatch as an ordinary error. `call` passes nullptr there because it serves any method. I cannot add a parameter to its declaration from here, so the body moves under an internal name, `call_expecting`, which takes the type. `call` forwards to it with nullptr and keeps accepting a reply of any type, and `get_property` passes `(v)`. Checking the type by hand after the reply would also work, but I would have to write an error text that GIO already provides.

The failures are now treated in two ways, and the opening comment has to say so. A problem with a service under test remains an error value, because a test may want to assert on it. A failed question to the daemon inside these helpers ends the process, because no test can reach a sound conclusion after it. The comment should also state that a recorder is listening when its constructor returns, since tests may rely on that.

Three checks would pin this down. A death test can close a connection and expect `name_has_owner` to abort instead of returning false. A small service that answers `Get` with `(s)` should make `get_property` return an error, and one that answers with a proper variant should still give its value. For the recorder, a test can build it on one connection and immediately emit and flush a signal on another, then expect exactly one entry in `received()`. Repeating that case many times is worthwhile, because under the present lines it depends on scheduling.

@@ -2,9 +2,11 @@
  * Gives a test its own session-bus connection to call, query and listen on, and guards that undo
  * changes to the environment and the disk. Calls start asynchronously and finish in callbacks that
  * run while pump_until iterates the main context, so a service on the same thread can answer
- * meanwhile; recorded signals arrive the same way. A failed setup ends the process through
- * g_error, while a failed method call comes back as an error value. A SignalRecorder only borrows
- * its connection and must be destroyed before the ConnectionPtr that owns it.
+ * meanwhile; recorded signals arrive the same way. A failed setup, or a failed question that a
+ * helper here puts to the bus daemon itself, ends the process through g_error, while a failed
+ * `call` or `get_property` comes back as an error value. A SignalRecorder is listening once its
+ * constructor returns. It only borrows its connection and must be destroyed before the
+ * ConnectionPtr that owns it.
  */
 #include "bus_test_support.hpp"
 
@@ -44,9 +46,15 @@
     return ConnectionPtr(connection);
 }
 
-platform::Result<dbus::VariantPtr> call(GDBusConnection* connection, const std::string& name,
-                                        const std::string& path, const std::string& interface,
-                                        const std::string& method, GVariant* parameters) {
+namespace {
+
+// Does the work of `call` and also checks the reply: a body of another type than `reply_type`
+// comes back as an error. A null `reply_type` accepts a body of any type.
+platform::Result<dbus::VariantPtr> call_expecting(GDBusConnection* connection,
+                                                  const std::string& name, const std::string& path,
+                                                  const std::string& interface,
+                                                  const std::string& method, GVariant* parameters,
+                                                  const GVariantType* reply_type) {
     // This lives on the stack and the callback writes to it, so the function must not return
     // before the callback has run; the g_error on a timeout ends the process instead of returning.
     struct Pending {
@@ -59,7 +67,8 @@
     // service, so a name without an owner gives an error.
     g_dbus_connection_call(
         connection, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(kBusTimeout.count()), nullptr,
+        reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(kBusTimeout.count()),
+        nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto& p = *static_cast<Pending*>(data);
             p.reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source),
@@ -77,12 +86,24 @@
     return dbus::VariantPtr(pending.reply);
 }
 
+}  // namespace
+
+// Serves any method, so it leaves the type of the reply to the caller.
+platform::Result<dbus::VariantPtr> call(GDBusConnection* connection, const std::string& name,
+                                        const std::string& path, const std::string& interface,
+                                        const std::string& method, GVariant* parameters) {
+    return call_expecting(connection, name, path, interface, method, parameters, nullptr);
+}
+
 platform::Result<dbus::VariantPtr> get_property(GDBusConnection* connection,
                                                 const std::string& name, const std::string& path,
                                                 const std::string& interface,
                                                 const std::string& property) {
-    auto reply = call(connection, name, path, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", interface.c_str(), property.c_str()));
+    // Without the expected type, a reply of another type would leave `value` below null and still
+    // be returned as a success.
+    auto reply = call_expecting(connection, name, path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", interface.c_str(), property.c_str()),
+                                G_VARIANT_TYPE("(v)"));
     if (!reply) {
         return std::unexpected(reply.error());
     }
@@ -93,19 +114,34 @@
     return dbus::VariantPtr(value);
 }
 
-// Blocks without dispatching the main context, which works because the bus daemon answers, not a
-// service on this thread. A failed call also gives false.
-bool name_has_owner(GDBusConnection* connection, const std::string& name) {
+namespace {
+
+// Calls a method of the bus daemon itself and returns the body of the reply, which is of the type
+// `reply_type`. Blocks without dispatching the main context, which works because the daemon
+// answers, not a service on this thread. A failed call ends the process: a test can conclude
+// nothing from a bus that does not answer.
+dbus::VariantPtr ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         const GVariantType* reply_type) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kBusTimeout.count()), nullptr, nullptr);
+        method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(kBusTimeout.count()), nullptr, &error);
     if (reply == nullptr) {
-        return false;
-    }
+        g_error("the bus call %s failed: %s", method, dbus::take_error_text(error).c_str());
+    }
+    return dbus::VariantPtr(reply);
+}
+
+}  // namespace
+
+// False always means that the bus reported no owner. A failed call must not look like that, since
+// tests also wait for a name to go away.
+bool name_has_owner(GDBusConnection* connection, const std::string& name) {
+    const dbus::VariantPtr reply = ask_bus(
+        connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
 }
 
@@ -124,6 +160,11 @@
             static_cast<SignalRecorder*>(data)->received_.emplace_back(g_variant_ref(parameters));
         },
         this, nullptr);
+    // GIO only queues the match rule for the bus, so a signal that another connection sends right
+    // away could reach the bus first and be missed. The bus handles the messages of one
+    // connection in order, so its answer to a later call shows that the rule is in place. GetId
+    // serves for that because it takes no arguments and changes nothing.
+    ask_bus(connection, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
 }
 
 SignalRecorder::~SignalRecorder() {
